The tests of the built-in table barely cover lookup by keyword. The misspelled names tried on findBuiltinKind are both variants of "composite", and the registry is compared with the table by index, so ComponentRegistry::find is never exercised. A lookup that goes wrong for some other keyword would pass unnoticed, although scripts depend on it. We want both lookups held against the whole keyword list: they should agree on each keyword, including one that has no row yet, and refuse close misspellings. The list should also be tied to the vocabulary size that the table's header declares.

The present coverage of lookup by name is thin. The last test ends by asking findBuiltinKind for "Composite" and for "composite " with a trailing space, and expects null both times. Those are good cases, but both are derived from one keyword, which is also the first one registered. They say nothing about how the lookup treats the rest of the vocabulary.

The registry side has a different gap. The loop over registry.count() compares keyword, name, syntax and description at index i with kinds[i]. That proves that the two sequences are equal, but it reads the registry only by position. ComponentRegistry::find, the function that takes a keyword, plays no part in that loop, and a registry that is correctly filled but wrongly searched would satisfy these comparisons.

Two properties declared in the headers matter here. The registry's lookup is documented as exact and case-sensitive, with the first of equal keywords winning, and findBuiltinKind is documented as exact and case-sensitive too. The two functions therefore promise the same matching rule, so I can hold them to the same expectations.

The table's header also says that the table holds the kinds built so far, while kVocabularySize counts the complete vocabulary. I must not turn the new test into a demand that each of the 146 keywords has a row, because that could fail on a program that is perfectly in order. What I can demand is agreement: if findBuiltinKind gives null for a listed keyword, registry.find has to give null as well, and if one finds the keyword, so must the other.

The cheapest improvement sits inside the existing loop. At index i the test already holds a reference to the creator, so it can ask registry.find for kinds[i].keyword and expect the address of that same object. Comparing addresses is stronger than comparing names here. If an earlier row carried the same keyword, find would return the earlier creator and the check would fail at the later row.

That loop only starts from rows that exist, so I also want a test that starts from the list. For each entry of kVocabulary it calls both lookups. When there is a row, the class name from the table and the name from the creator must both equal the className written in the list, and the creator's syntax must match the row's syntax. This way the expected value comes from the independent list and not from the table being tested.

A lookup that wrongly returned null on both sides would still look like a keyword that is not built yet. To close that hole, the test counts the keywords it finds and compares the count with builtinKinds().size(). Keywords in the table are meant to be distinct members of the list, so the two numbers are equal when the lookups work. If both lookups missed one existing row, the count would be one too small, and the test would fail even though the two lookups agree.

For the refusals I prefer a small helper to a longer series of hand-written literals. nearMisses derives four forms from a keyword: the first letter in the other case, a leading blank, a trailing blank, and the keyword without its last character. Each stands for a plausible loosening of the comparison, namely ignoring case, trimming blanks or matching prefixes. Literals for the whole vocabulary would be long and would have to be maintained next to the list.

Take "composite" as an example. Today the end of the last test tries "Composite" and "composite " on findBuiltinKind only. With the helper, the forms are "Composite", " composite", "composite " and "composit", and each goes to findBuiltinKind and to registry.find, with null expected from both. A lookup that accepted an unfinished keyword would pass the two present checks and fail on "composit".

The case change has to work in both directions, because the PutString keywords begin with a capital. For "PutStringCool32bpp", always converting to upper case would return the keyword itself, and the test would then expect null for a valid name. The helper therefore looks at the first letter and converts it to lower case when it is upper case, which gives "putStringCool32bpp". The <cctype> functions need a value in the range of unsigned char, so the letter is cast before it is passed to them.

There is one trap in generated misspellings: a derived form could be a real keyword one day, for example if someone adds a name that differs from another only by its last character. The test then would blame the lookup for a correct answer. So before it asks either lookup, it asserts that vocabularyPosition returns -1 for the form. The assertion prints the form in quotation marks, since a blank at either end would otherwise be hard to see in the message. The refusals are trivially true for a keyword without a row, and they start to mean something once that row exists.

The helper needs a keyword of at least one character, because it reads front() and shortens the string by one. That is a safe requirement for entries of a hand-written keyword list, and I state it in the comment instead of adding a branch for a case that should not arise.

Since the new tests treat the list as the complete vocabulary, its size should be tied to the number the program declares. The existing static_assert compares std::size(kVocabulary) with the literal 146. I keep it, because it guards the list by itself, and put a second assertion next to it that compares the size with kVocabularySize. If someone changes that constant without touching the list, the build stops instead of leaving the tests with an outdated vocabulary.

The two checks at the end of the last test stay as they are. They spell out the rule with fixed text and do not depend on a helper being right. The introductory comment should say that this test works on a few fixed names and that two more go through the whole list. The new includes are <cctype> for the case functions and <vector> for the helper's result. The existing expectations keep their form, and the program needs no change, because the new checks rest on what the headers already promise.

@@ -4,16 +4,20 @@
  * fixes order, class names and the form of the help texts. The second fills a ComponentRegistry
  * with registerBuiltins and compares it with the table index by index, so a registry index and a
  * table index mean the same row. The third checks that findBuiltinKind matches whole keywords
- * only. Renaming or reordering a built-in therefore needs the same change in the list here.
+ * only, on a few fixed names. The last two go through the whole list: findBuiltinKind and
+ * ComponentRegistry::find must agree on each keyword, and both must refuse misspelled forms of
+ * it. Renaming or reordering a built-in therefore needs the same change in the list here.
  */
 #include "builtins/BuiltinTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "script/ComponentCreator.h"
 #include "script/ComponentRegistry.h"
@@ -187,6 +191,9 @@
 // Stops the build when a row is added or dropped without changing the count. The trailing numbers
 // start at 1 while array indices start at 0, so the last row, 146, has index 145.
 static_assert(std::size(kVocabulary) == 146);
+// Ties the list to the size that BuiltinTable.h declares for the complete vocabulary. The table
+// itself may hold fewer rows.
+static_assert(std::size(kVocabulary) == kVocabularySize);
 
 // Scans the list from the front and gives the zero-based index of the first match, or -1 when
 // there is none. For example "crop", numbered 17 above, gives 16, while "Crop" gives -1. A linear
@@ -201,6 +208,25 @@
         }
     }
     return -1;
+}
+
+// Misspelled forms of a keyword that a looser lookup would still accept: the first letter in the
+// other case, a blank on either side, and the last character missing. For example "composite"
+// gives "Composite", " composite", "composite " and "composit". The keyword must not be empty.
+std::vector<std::string> nearMisses(const std::string& keyword) {
+    // The <cctype> functions are only defined for values in the range of unsigned char.
+    const auto first = static_cast<unsigned char>(keyword.front());
+    std::string otherCase = keyword;
+    // Both directions are needed: the PutString keywords start with a capital, so upper-casing
+    // them would give the keyword itself.
+    otherCase.front() =
+        static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {
+        otherCase,
+        " " + keyword,
+        keyword + " ",
+        keyword.substr(0, keyword.size() - 1),
+    };
 }
 
 // Rows must appear in the order of the list but need not be adjacent in it: positions 0, 1, 4
@@ -270,6 +296,9 @@
         EXPECT_STREQ(creator.name(), kinds[i].className);
         EXPECT_STREQ(creator.syntax(), kinds[i].syntax);
         EXPECT_STREQ(creator.description(), kinds[i].description);
+        // find returns the first creator registered under a keyword, so comparing addresses also
+        // fails when an earlier row hides this one.
+        EXPECT_EQ(registry.find(kinds[i].keyword), &creator) << kinds[i].keyword;
     }
     // Every registry gets creators of its own.
     ComponentRegistry other;
@@ -298,5 +327,48 @@
     EXPECT_EQ(findBuiltinKind("composite "), nullptr);
 }
 
+// Goes from the list to the program, the opposite direction of the first test. A keyword without
+// a row is allowed, as the table holds only the kinds built so far, but then the table and the
+// registry must both answer null.
+TEST(BuiltinTable, BothLookupsAgreeOnTheWholeVocabulary) {
+    ComponentRegistry registry;
+    registerBuiltins(registry);
+    int found = 0;
+    for (const Keyword& expected : kVocabulary) {
+        const BuiltinKind* kind = findBuiltinKind(expected.keyword);
+        const ComponentCreator* creator = registry.find(expected.keyword);
+        if (kind == nullptr) {
+            EXPECT_EQ(creator, nullptr) << expected.keyword << " is registered without a row";
+            continue;
+        }
+        ++found;
+        EXPECT_STREQ(kind->keyword, expected.keyword);
+        EXPECT_STREQ(kind->className, expected.className) << expected.keyword;
+        // Fatal, since the creator is dereferenced next.
+        ASSERT_NE(creator, nullptr) << expected.keyword << " has a row but is not registered";
+        EXPECT_STREQ(creator->name(), expected.className) << expected.keyword;
+        EXPECT_STREQ(creator->syntax(), kind->syntax) << expected.keyword;
+    }
+    // Two lookups that miss the same row would agree above. The count exposes them, since it then
+    // stays below the number of rows.
+    EXPECT_EQ(found, static_cast<int>(builtinKinds().size()));
+}
+
+// Neither lookup may trim, ignore case or complete an unfinished keyword, whichever keyword the
+// misspelling comes from. For a keyword without a row the checks hold trivially.
+TEST(BuiltinTable, BothLookupsRefuseNearMissesOfEachKeyword) {
+    ComponentRegistry registry;
+    registerBuiltins(registry);
+    for (const Keyword& expected : kVocabulary) {
+        for (const std::string& nearMiss : nearMisses(expected.keyword)) {
+            // A form that is itself a keyword would be found rightly, so it must not be blamed on
+            // the lookups. The quotation marks make a blank at either end visible.
+            ASSERT_EQ(vocabularyPosition(nearMiss), -1) << '"' << nearMiss << "\" is a keyword";
+            EXPECT_EQ(findBuiltinKind(nearMiss.c_str()), nullptr) << '"' << nearMiss << '"';
+            EXPECT_EQ(registry.find(nearMiss.c_str()), nullptr) << '"' << nearMiss << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvane
